The error tests promise to check a failure's text from the error code to the finished message, but each step is tested alone. Nothing takes a thrown failure through to the text on display, so a mismatch between steps could go unnoticed.

Please check the finished text and file name for file errors under both numberings, for lack of memory, internal errors and unknown exceptions. Also cover internal texts that already end in a full stop or a bracket, a failure raised while another is handled, finished texts passed through again, and I/O messages read by code or through what(). Program behaviour stays the same.

The comment at the top of the tests says that they check the texts a user gets for a failure, from the error code to the finished message. It then divides the work into three: the choice of message by code and numbering, the full stop added for display, and the description of whatever exception is in flight. It also says that the expected texts have no closing full stop outside the second test. Taken together, this means that the description of an exception is compared only in its unfinished form, and that no check reaches the end of the path the comment promises.

That matters because the user never sees an intermediate result. A front end catches the exception, has it described and finishes the message for display; the declarations of `Failure` and `WithClosingFullStop` describe exactly this division of work. If the description one day began to add its own full stop, its own test would need new expected texts, and somebody could update them without noticing what that does to the display. A check on the finished text states the result that has to hold, whichever step produces which part of it.

I therefore want a small helper that behaves like a front end at its edge. `ShownFailure` takes a callable, runs it inside a `try`, and in the `catch (...)` handler calls `DescribeCurrentException` and passes the message through `WithClosingFullStop`. It returns a `Failure`, so the file name stays next to the text and both can be compared. The description has to happen inside the handler, because it needs an exception in flight. If the callable throws nothing, the helper records a test failure and returns an empty `Failure`, so the remaining cases still run.

The obvious alternative is another column in the table of the `DescribeCurrentException` test, holding the finished text. I prefer to leave that test alone. Its job is the description before the full-stop rule, and a second expectation per row would blur which step is wrong when a row fails. With separate tests, a broken step shows up in its own test and in the joined one, whereas a broken fit between steps shows up in the joined one alone. The helper also serves the case of nested handlers, which a table column could not express.

An ordinary internal error shows the difference. For `std::out_of_range("row 7")` the description is "Interner Fehler: row 7", and that is where the checks stop today. In the new table the same exception has to arrive as "Interner Fehler: row 7.", because the last byte, "7", sorts after ".". The file name has to be an empty optional, since an internal error concerns no file. A file error such as Windows code 2 on "quelle.csv" has to arrive as "Datei nicht gefunden." together with that name.

Internal errors deserve more than one row, because the end of their text comes from the exception and not from our own wording. With `"row 7."` the finished text must be "Interner Fehler: row 7." with a single full stop. With `"row 7)"` it must stay "Interner Fehler: row 7)", because ")" is 0x29 and sorts before ".", which is 0x2E. The second result may look odd to a reader, but it is what the byte-order rule says, so the test should record it rather than suggest a different rule.

The numbering is the other thing that could get lost on the way. Code 2 means a missing file as a Windows code and nothing in particular as a system number. I put both next to each other with the same file name: the Windows code has to end as "Datei nicht gefunden." and the system number as "E/A-Fehler 2.". An exception that lost its numbering before its message was chosen would make these two rows equal, and one of them would fail.

A failure can also occur while another one is being handled, for instance during clean-up. In that case the description must concern the inner exception, and once its handler is done the outer one must be current again. The second new test throws an `IoError` with Windows code 5, raises `std::bad_alloc` from inside the handler, and expects "Nicht genug Arbeitsspeicher." without a file name. It then describes the outer exception and expects "Dateizugriff verweigert" for "ziel.csv", here without a full stop because this call bypasses the display rule.

Two existing loops can be sharper for the same purpose. The `IoError` loop compares `Message()`, `Code()` and `FileName()`, but the same text can also be had from `IoErrorMessage` by code alone and from `what()` on the exception. If one of these differed, the user's text would depend on the route taken. Comparing both with the expected message for every row costs two lines, and the code number and the expected text in the failure output together still tell which row is wrong.

The full-stop loop compares one application of the rule with the expected text. I keep that comparison and apply the rule a second time to the result, which must not change it. This follows from the rule: a text that received a full stop now ends in ".", which does not sort after itself, and a text left bare is left bare again. The empty message stays empty both times. Should two layers of a front end ever finish the same message, the user still sees one full stop.

What remains is small. The opening comment has to mention the joined tests, and its remark about closing full stops has to change, since the second test is no longer the only one with finished texts. The tests name `std::optional` and `std::string`, so I include both headers directly instead of relying on the project headers to bring them in. The expectations only record behaviour that the existing checks and the declarations already imply, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the texts a user gets for a failure, from the error code to the finished message. The
  * first test covers the choice of message by code and numbering, the second the full stop added
- * for display, the third the description of whatever exception is in flight. The expected texts
- * are the German ones and, outside the second test, have no closing full stop.
+ * for display, the third the description of whatever exception is in flight. The last two join
+ * these steps and follow a failure from the throw to the text on display. The expected texts are
+ * the German ones; they have no closing full stop unless the full-stop rule was applied to them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "errors/closingfullstop.h"
 #include "errors/failure.h"
@@ -41,6 +44,9 @@
     for (const auto& c : cases) {
         const IoError error(c.code, "x.csv");
         EXPECT_EQ(error.Message(), c.message) << c.code.number;
+        // The text is the same whether asked for by code or read through std::exception.
+        EXPECT_EQ(IoErrorMessage(c.code), c.message) << c.code.number;
+        EXPECT_STREQ(error.what(), c.message) << c.code.number;
         EXPECT_EQ(error.Code(), c.code.number);
         // The file name stays apart from the message, which never contains it.
         EXPECT_EQ(error.FileName(), "x.csv");
@@ -63,8 +69,25 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WithClosingFullStop(c.message), c.shown) << c.message;
+        const std::string shown = WithClosingFullStop(c.message);
+        EXPECT_EQ(shown, c.shown) << c.message;
+        // A finished text passes through unchanged, so finishing it twice does no harm.
+        EXPECT_EQ(WithClosingFullStop(shown), shown) << c.message;
     }
+}
+
+// Runs `fail` and treats what it throws as a front end does at its edge: describes it inside the
+// handler and finishes the message for display.
+Failure ShownFailure(const std::function<void()>& fail) {
+    try {
+        fail();
+    } catch (...) {
+        Failure failure = DescribeCurrentException();
+        failure.message = WithClosingFullStop(failure.message);
+        return failure;
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return {};
 }
 
 TEST(DescribeCurrentException, NamesEveryKindOfFailure) {
@@ -98,5 +121,45 @@
     }
 }
 
+// The steps tested one by one above also have to fit together: these are the texts as displayed.
+TEST(ShownFailure, GoesFromTheThrowToTheFinishedText) {
+    const struct {
+        std::function<void()> fail;
+        std::optional<std::string> fileName;
+        const char* shown;
+    } cases[] = {
+        {[] { throw IoError(WindowsErrorCode(2), "quelle.csv"); }, "quelle.csv",
+         "Datei nicht gefunden."},
+        // The numbering counts to the end: 2 from the system is still no missing file.
+        {[] { throw IoError(SystemCode(2), "quelle.csv"); }, "quelle.csv", "E/A-Fehler 2."},
+        {[] { throw std::bad_alloc(); }, std::nullopt, "Nicht genug Arbeitsspeicher."},
+        {[] { throw std::out_of_range("row 7"); }, std::nullopt, "Interner Fehler: row 7."},
+        // Here the exception's own text decides: "." is not doubled, ")" sorts before it.
+        {[] { throw std::out_of_range("row 7."); }, std::nullopt, "Interner Fehler: row 7."},
+        {[] { throw std::out_of_range("row 7)"); }, std::nullopt, "Interner Fehler: row 7)"},
+        {[] { throw 42; }, std::nullopt, "Interner Fehler: unbekannte Ausnahme."},
+    };
+    for (const auto& c : cases) {
+        const Failure failure = ShownFailure(c.fail);
+        EXPECT_EQ(failure.fileName, c.fileName) << c.shown;
+        EXPECT_EQ(failure.message, c.shown);
+    }
+}
+
+// A failure met while another is being handled is described as itself, and afterwards the first
+// one is the current exception again.
+TEST(ShownFailure, DescribesTheInnermostException) {
+    try {
+        throw IoError(WindowsErrorCode(5), "ziel.csv");
+    } catch (...) {
+        const Failure inner = ShownFailure([] { throw std::bad_alloc(); });
+        EXPECT_FALSE(inner.fileName.has_value());
+        EXPECT_EQ(inner.message, "Nicht genug Arbeitsspeicher.");
+        const Failure outer = DescribeCurrentException();
+        EXPECT_EQ(outer.fileName, "ziel.csv");
+        EXPECT_EQ(outer.message, "Dateizugriff verweigert");
+    }
+}
+
 }  // namespace
 }  // namespace staffmerge
